The four read methods of SqliteRecordIndex each borrow a pooled connection through an unnamed temporary, so how long the connection is held has to be worked out from the rules for temporaries. The lease itself starts out with no connection and is filled in partway through its constructor, around a bare block that exists just to limit a lock. Please make the life of a lease plain at every read, and make a lease hold its connection from initialisation on. Query results, pool behaviour and locking must stay as they are, because concurrent reads rely on them.

The reads in SqliteRecordIndex all have the same shape: `ReadLease(*this)->select(filter)`, and likewise for `page`, `distinct` and `packageNames`. Each one builds a lease as an unnamed temporary and calls through its `operator->` in the same expression. This is correct, because the temporary lives until the end of the full expression, and by then the query has run and its result is in the return value. But the code does not say so. A reader has to recall the lifetime rule to see that the connection stays leased while the query runs.

The constructor of `ReadLease` has a related awkwardness. `reader_` is not in the initialiser list, so it starts as a null `unique_ptr`. A bare inner block then locks `readersMutex_` and may move an idle connection into `reader_`. After that block, `if (!reader_)` finds out whether this happened and opens a new connection if it did not. The null state therefore serves as a signal between two halves of the constructor, and the braces are there only to end the lock early.

Both points have one cause: the lifetimes that matter here are implied by expression and block boundaries instead of being carried by named things. For the reads, I want a named local, `const ReadLease reader(*this);`, followed by `return reader->select(filter);`. The lease then visibly covers the rest of the function body. It also becomes the ordinary RAII form, like the `const std::scoped_lock lock(...)` declarations in this same class.

For the constructor, I want `reader_` initialised in the initialiser list by a private static function, `takeOrOpen`, which always returns a connection or throws. It relies on a second one, `takeIdle`, which locks the pool, returns the last idle connection and yields null when there is none. The function body of `takeIdle` replaces the bare block, so the lock ends because the function returns. Null then remains only as the local answer of `takeIdle`, and it is no longer a state that a lease passes through.

I considered passing each query as a lambda to a helper that lends out the connection. It would also fix the scope, but it would put a capture list and a parameter type around calls that are one line long, and `ReadLease` already does the lending. A `unique_ptr` with a deleter that returns the connection to the pool is another candidate. However, `ReadLease` is declared as a nested class in the header, so it cannot simply become an alias, and the present destructor already does the returning. Keeping the class and using it in the usual way is the smaller step.

The order of locking and opening must not change. Today a connection is opened after `readersMutex_` is released, so that a slow open does not hold up other reads. In the new form `takeIdle` has returned before `takeOrOpen` reaches `std::make_unique<SqliteConnection>`, and its `scoped_lock` is destroyed on return. The existing comment about this is still worth keeping, but it belongs beside the call that opens the connection, reworded to say that `takeIdle` has released the lock.

Take a pool with two idle connections, A and then B, and a call to `select`. Under the present code, the inner block moves B out of `idleReaders_.back()`, pops the emptied slot, and the later null test is false, so the query runs on B while A stays idle. Under the new code, `takeIdle` moves B into a local, pops the same slot and returns it, and `takeOrOpen` passes it on. The query again runs on B and A is still idle.

With an empty pool, the present code leaves `reader_` null after the block and then opens a connection on `dbFile_` with `SqliteRole::Reader`. In the new code, `takeIdle` returns `nullptr`, the condition in `takeOrOpen` fails, and the same constructor call runs with the same two arguments. If that open throws, the lease is never fully constructed in either form, so its destructor does not run, nothing goes back to the pool and the exception reaches the caller of the read.

The moment of handing back deserves a check, since a named local lives to the end of the function instead of the end of the expression. The return statement is the last statement in each method, and the methods return by value, so the result is built before `reader` is destroyed. The destructor then takes `readersMutex_` just as it does today. If a query throws, unwinding destroys the local in the same way as it destroys the temporary. No read holds a connection for any further work.

The declaration order of the members also matters. `index_` is declared before `reader_`, so the initialiser list follows that order. I pass the constructor's parameter to `takeOrOpen` rather than the member, so nothing depends on `index_` being set first. Both helpers are static, which makes it clear that they do not touch a half-built lease. As part of a nested class, they may use the private pool and mutex of SqliteRecordIndex.

Nothing changes for callers: the signatures, results and exceptions of the four reads stay the same, and the header needs no change. Tests should therefore pin down the existing behaviour rather than anything new. Useful cases are repeated reads on one index, where a connection is reused, and several threads reading at once, where some find the pool empty. A read made while a write transaction is open should also return the last committed records, because the header promises that reads never wait for a write.

@@ -43,20 +43,12 @@
     bool committed_ = false;
 };
 
-// A reader of the pool for one call, handed back when it ends.
+// Leases a reader for the scope of a named local: the constructor takes an idle one from the pool
+// or opens another, and the destructor hands it back. A lease holds its reader from initialisation
+// on, so operator-> needs no check.
 class SqliteRecordIndex::ReadLease {
 public:
-    explicit ReadLease(SqliteRecordIndex& index) : index_(index) {
-        {
-            const std::scoped_lock lock(index_.readersMutex_);
-            if (!index_.idleReaders_.empty()) {
-                reader_ = std::move(index_.idleReaders_.back());
-                index_.idleReaders_.pop_back();
-            }
-        }
-        // Opened after the lock is released, so other reads are not held up meanwhile.
-        if (!reader_) reader_ = std::make_unique<SqliteConnection>(index_.dbFile_, SqliteRole::Reader);
-    }
+    explicit ReadLease(SqliteRecordIndex& index) : index_(index), reader_(takeOrOpen(index)) {}
     ~ReadLease() {
         const std::scoped_lock lock(index_.readersMutex_);
         // With the pool full, reader_ stays here and its connection closes with the lease.
@@ -68,6 +60,23 @@
     SqliteConnection* operator->() const { return reader_.get(); }
 
 private:
+    // The idle reader at the back of the pool, or null when none is idle. The lock covers the move
+    // out of the pool and ends with this function.
+    [[nodiscard]] static std::unique_ptr<SqliteConnection> takeIdle(SqliteRecordIndex& index) {
+        const std::scoped_lock lock(index.readersMutex_);
+        if (index.idleReaders_.empty()) return nullptr;
+        std::unique_ptr<SqliteConnection> reader = std::move(index.idleReaders_.back());
+        index.idleReaders_.pop_back();
+        return reader;
+    }
+
+    // Never null: throws when a reader has to be opened and cannot be.
+    [[nodiscard]] static std::unique_ptr<SqliteConnection> takeOrOpen(SqliteRecordIndex& index) {
+        if (std::unique_ptr<SqliteConnection> idle = takeIdle(index)) return idle;
+        // takeIdle has released the lock, so other reads are not held up while this one opens.
+        return std::make_unique<SqliteConnection>(index.dbFile_, SqliteRole::Reader);
+    }
+
     SqliteRecordIndex& index_;
     std::unique_ptr<SqliteConnection> reader_;
 };
@@ -81,20 +90,24 @@
 }
 
 std::vector<PackageRecord> SqliteRecordIndex::select(const RecordFilter& filter) {
-    return ReadLease(*this)->select(filter);
+    const ReadLease reader(*this);
+    return reader->select(filter);
 }
 
 RecordPage SqliteRecordIndex::page(const RecordFilter& filter, RecordSort sort, std::size_t limit,
                                    const std::optional<PackageRecord>& after) {
-    return ReadLease(*this)->page(filter, sort, limit, after);
+    const ReadLease reader(*this);
+    return reader->page(filter, sort, limit, after);
 }
 
 std::vector<std::string> SqliteRecordIndex::distinct(const std::string& column, const RecordFilter& filter) {
-    return ReadLease(*this)->distinct(column, filter);
+    const ReadLease reader(*this);
+    return reader->distinct(column, filter);
 }
 
 std::vector<std::string> SqliteRecordIndex::packageNames(const RecordFilter& filter, const std::string_view part) {
-    return ReadLease(*this)->packageNames(filter, part);
+    const ReadLease reader(*this);
+    return reader->packageNames(filter, part);
 }
 
 void SqliteRecordIndex::refreshStatistics() {
